The broker's screens share their request and reply handling with the framework's, but parts of it are tested on a framework screen only: undoing a refused watch-list change, showing the cloud's message, and telling which replies undo anything. A broker screen that stopped undoing a refusal would pass those tests.

Run both watch-list undo tests on each family, with a failure naming the family. Also check, for a plain screen of each family, that a request gets its reply, that none arrives after a cancel or a manual refresh, and that the screen keeps its last finished reply. Keep today's checks.

The two watch-list tests, ARefusedCloudChangeIsUndoneAndItsMessageShown and WhichRepliesUndoTheLastWatchListChange, both make their screens with Screen::create(), so they only ever exercise the framework's family. The second goes further: its Case holds a std::function taking a Screen&, so a TavScreen cannot even be handed to a row. Whatever these tests prove about undo counts and messages, they prove for one family out of two.

That matters because the behaviour belongs to both. BaseScreen declares the default reply handling, the request dispatch and the undo hook once for the two base classes, and several of those members are virtual. A later override on the broker's side that forgets to call its base would leave a refused change in the user's local list, and neither of these tests would notice.

I want each shared check to run once per family, so the main choice is how to repeat it. A loop over two screens inside one test is the smallest step, but much of the state here is global: the watch-list record, the connection list, the window. With a loop, what the first family leaves behind leaks into the second family's run, and a fatal assertion in the first stops the second from running at all. Separate tests, each with its own fixture setup, avoid both problems.

googletest offers typed tests and value-parameterised tests for this. Typed tests would keep the concrete class, and with it direct access to rec. However, the fixture then becomes a dependent base, so every use of show, reply, signIn or cloudReply would need this-> or a template qualifier, and the long table would become hard to read. A value parameter leaves those calls exactly as they are. I therefore derive SharedScreenTest from BaseScreenTest and WithParamInterface, with a small Family enumeration as the parameter.

The parameter decides one thing, which is what makeScreen creates. It returns a BaseScreen pointer, and that is enough for everything these tests call on the screen: requestWithBaseReq, cancelRequest, ziXuanSynchronousWithOpeType and the three reply callbacks are all public there. The name generator returns Framework or Broker, so a failing test states the family in its own name.

What BaseScreen lacks is rec, because each recording class has its own. The "first build" row of the twins' table already works around this with three dynamic_casts inside a conditional expression. I move that choice into recordOf, which tries Screen first and otherwise casts to TavScreen by reference. A screen of neither family then throws std::bad_cast instead of giving an invalid record. The table row uses recordOf too, so the cast logic exists once. Its result does not change: one build for the framework gives "1", and none for the broker gives "0".

In the undo table, Case::deliver, the finish and fail wrappers, and the rows that spell out their own lambda all have to take BaseScreen&. The expected numbers stay, since the point is that both families meet the same ones. Take the "add refused" row: a 5/6 reply with code "9", message "已满" and the tag of the last recorded change. Today it is delivered to a Screen, which must show one restore and the message. Afterwards the same row is also delivered to a TavScreen in a test of its own, with the same expectation of one restore and a visible message.

The opposite kind of row is just as useful on the broker's side. "failed quote" delivers a 1/22 reply to the failure callback and expects 0 restores and no message. Today a broker screen that undid the user's last change on any failure at all would pass unnoticed. Under the parameterised test it would report 1 where 0 is expected.

The end-to-end test needs little: a screen from makeScreen and a reference to its record. It still checks that exactly one reply finishes, that it carries code "1" and a message, that one restore follows, and that the text is found in the window. The signed-in user and the station answering 204 do not depend on the family.

Requests need a test of their own. The existing one that precedes the new tests uses the landscape detail screen and mixes the dispatch with the position of its progress indicator, which a plain screen does not have by its name. I leave that test alone and add one for a plain screen of each family. A null request and a freshly created NUV_BaseReq must leave the connection list empty. A real request must appear there as one entry, and its reply must be the object the screen keeps in receiverData.

The same test then drops two requests, one through cancelRequest and one through handMovementRefresh, which BaseScreen documents as cancelling the screen's pending requests. After each, the connection list must be empty. After one more wait, the count of finished replies must still be 1. I do not assert the return value of that last wait, because getting no reply is the desired outcome there.

The second addition pins down receiverData, documented as the last record passed to the finish callback. It delivers a refused add and then a refused delete, and expects the screen to hold each in turn, by identity. Remembering only the first reply, or making a copy, would fail it. I keep undo counts out of this test: both replies carry tag 0 with no change recorded beforehand, and the undo table is the right place for that question, because it records changes first.

One risk is the wider use of show with a pointer to BaseScreen. The twins' table probably already relies on the same conversion when it shows a screen under the app's own navigation controller, so I expect the plain form to accept it as well, but the first build has to confirm that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a code base on this level of C++ most likely has.

The two converted tests move from the BaseScreenTest suite to SharedScreenTest and gain a family suffix, so a run filtered on their old full names would no longer select them. That and the added test runs are the visible effects for someone running the suite. Nothing in the screens themselves changes, and no existing expectation is loosened.

@@ -110,7 +110,34 @@
     std::shared_ptr<AppDelegate> app;
 };
 
+// The two families of screens, as the parameter of the tests that hold for both.
+enum class Family { Framework, Broker };
+
+// What the hooks of a screen of either family saw. The base type has no rec, so the casts pick the
+// family that the screen belongs to; a screen of neither throws.
+Record& recordOf(BaseScreen& screen) {
+    if (auto* framework = dynamic_cast<Screen*>(&screen)) return framework->rec;
+    return dynamic_cast<TavScreen&>(screen).rec;
+}
+
+// Runs each of its tests once per family. They are separate tests rather than a loop, so that the
+// global state one family leaves behind doesn't reach the other.
+class SharedScreenTest : public BaseScreenTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // A plain screen of the family under test, with no class name that a base class decides by.
+    static std::shared_ptr<BaseScreen> makeScreen() {
+        if (GetParam() == Family::Broker) return TavScreen::create();
+        return Screen::create();
+    }
+};
+
 } // namespace
+
+// The names end up in the test's own name, so a failure says which family it concerns.
+INSTANTIATE_TEST_SUITE_P(Families, SharedScreenTest, ::testing::Values(Family::Framework, Family::Broker),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return std::string(family.param == Family::Framework ? "Framework" : "Broker");
+                         });
 
 TEST_F(BaseScreenTest, EveryLoadedScreenRebuildsOnEachSwitchAndOnlyTheFirstBuildSeesTheFlag) {
     auto first = Screen::create();
@@ -208,12 +235,9 @@
         {"first build",
          [&](const std::shared_ptr<BaseScreen>& s) {
              s->loadViewIfNeeded();
-             // The base type has no rec, so the cast picks the family that the screen belongs to.
-             auto* rec = dynamic_cast<Screen*>(s.get()) ? &dynamic_cast<Screen*>(s.get())->rec
-                                                        : &dynamic_cast<TavScreen*>(s.get())->rec;
              // The broker's count is 0 because loading its view doesn't go through createView;
              // only later switches do.
-             return std::to_string(rec->builds.size());
+             return std::to_string(recordOf(*s).builds.size());
          },
          "1", "0"},
         {"watch-list upload",
@@ -283,6 +307,56 @@
     // wanted outcome; the unchanged count of 1 is the proof.
     advanceAndWaitForReplies(1);
     EXPECT_EQ(screen->rec.finished.size(), 1u);
+}
+
+TEST_P(SharedScreenTest, APlainScreenGetsItsReplyButNoneAfterACancelOrAManualRefresh) {
+    startStations({testsupport::serving({202}, "行情")});
+    auto screen = makeScreen();
+    show(screen);
+    auto& rec = recordOf(*screen);
+    auto& pending = NUV_ConnectionManager::connection()->connectionArray();
+
+    // Neither of these can be sent: no request at all, and one without a function.
+    screen->requestWithBaseReq(nullptr);
+    screen->requestWithBaseReq(NUV_BaseReq::create());
+    EXPECT_TRUE(pending.empty());
+
+    NUV_BaseDataControl::sendGGTTrdsesReq(33, screen.get());
+    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(screen->receiverData, rec.finished[0]);
+    EXPECT_TRUE(screen->receiverData->dataAs<NUV_GGTTrdsesRes>());
+
+    NUV_BaseDataControl::sendGGTTrdsesReq(33, screen.get());
+    screen->cancelRequest();
+    EXPECT_TRUE(pending.empty());
+
+    // A manual refresh drops what is still under way, so that a subclass can send its requests
+    // again. A plain screen has none of its own to send.
+    NUV_BaseDataControl::sendGGTTrdsesReq(33, screen.get());
+    screen->handMovementRefresh();
+    EXPECT_EQ(rec.manualRefreshes, 1);
+    EXPECT_TRUE(pending.empty());
+
+    // Time for a stray reply to arrive; the unchanged count shows that neither request was
+    // answered.
+    advanceAndWaitForReplies(1);
+    EXPECT_EQ(rec.finished.size(), 1u);
+}
+
+TEST_P(SharedScreenTest, TheScreenKeepsTheReplyThatFinishedLast) {
+    auto screen = makeScreen();
+    show(screen);
+    EXPECT_FALSE(screen->receiverData);
+    auto added = reply(5, 6, cloudReply<NUV_AddZiXuanRes>("9", "已满"));
+    auto deleted = reply(5, 7, cloudReply<NUV_DeleteZiXuanRes>("2", "失败"));
+    // Compared by identity: the screen holds the reply itself, and a later one takes its place.
+    for (const auto& r : {added, deleted}) {
+        screen->URLDataReceiverDidFinish(r);
+        EXPECT_EQ(screen->receiverData, r);
+    }
+    EXPECT_EQ(recordOf(*screen).finished, (std::vector<std::shared_ptr<ReceiverData>>{added, deleted}));
 }
 
 TEST_F(BaseScreenTest, TheIndicatorExistsOnlyOnTheFourNamedScreens) {
@@ -432,9 +506,10 @@
     EXPECT_EQ(screen->rec.alertOKs, 1);
 }
 
-TEST_F(BaseScreenTest, ARefusedCloudChangeIsUndoneAndItsMessageShown) {
+TEST_P(SharedScreenTest, ARefusedCloudChangeIsUndoneAndItsMessageShown) {
     startStations({testsupport::serving({204}, "用户")});
-    auto screen = Screen::create();
+    auto screen = makeScreen();
+    auto& rec = recordOf(*screen);
     show(screen);
     // Without the login cookie the cloud refuses the add with its message.
     signIn();
@@ -444,32 +519,32 @@
     ASSERT_TRUE(advanceAndWaitForReplies());
     // A refusal arrives as a finished reply with a code other than "0", not as a failure, so the
     // finish handler has to look at the code.
-    ASSERT_EQ(screen->rec.finished.size(), 1u);
-    auto refusal = screen->rec.finished[0]->dataAs<NUV_AddZiXuanRes>();
+    ASSERT_EQ(rec.finished.size(), 1u);
+    auto refusal = rec.finished[0]->dataAs<NUV_AddZiXuanRes>();
     ASSERT_TRUE(refusal);
     ASSERT_TRUE(refusal->errMsg);
     EXPECT_EQ(refusal->errCode, std::optional<std::string>("1"));
-    EXPECT_EQ(screen->rec.restores, 1);
+    EXPECT_EQ(rec.restores, 1);
     EXPECT_TRUE(findLabel(window, *refusal->errMsg));
     // The message is a passing one that leaves by itself; 3.5 seconds is enough for it to be gone.
     clock().advance(3.5);
     EXPECT_FALSE(findLabel(window, *refusal->errMsg));
 }
 
-TEST_F(BaseScreenTest, WhichRepliesUndoTheLastWatchListChange) {
+TEST_P(SharedScreenTest, WhichRepliesUndoTheLastWatchListChange) {
     // One reply handed straight to a screen, with the number of undos and whether a message should
     // be on show afterwards.
     struct Case {
         const char* reply;
-        std::function<void(Screen&)> deliver;
+        std::function<void(BaseScreen&)> deliver;
         int restores;
         bool toast;
     };
     // These wrap a ready-made reply into a delivery step, one for the finish path and one for the
     // failure path. The reply is captured by value, so it lives as long as the table.
-    auto finish = [](std::shared_ptr<ReceiverData> r) { return [r](Screen& s) { s.URLDataReceiverDidFinish(r); }; };
+    auto finish = [](std::shared_ptr<ReceiverData> r) { return [r](BaseScreen& s) { s.URLDataReceiverDidFinish(r); }; };
     auto fail = [](std::shared_ptr<ReceiverData> r) {
-        return [r](Screen& s) { s.URLDataReceiverFail(r, std::nullopt); };
+        return [r](BaseScreen& s) { s.URLDataReceiverFail(r, std::nullopt); };
     };
     signIn();
     const int64_t older = recordedChange(true, "000001", 1);
@@ -493,25 +568,25 @@
          false},
         {"failed add", fail(reply(5, 6, nullptr, last)), 1, false},
         {"failed delete", fail(reply(5, 7, nullptr, last)), 1, false},
-        {"delete with an error", [=](Screen& s) { s.URLDataReceiverDidFinishButError(reply(5, 7, nullptr, last)); }, 1,
-         false},
+        {"delete with an error",
+         [=](BaseScreen& s) { s.URLDataReceiverDidFinishButError(reply(5, 7, nullptr, last)); }, 1, false},
         // Only the answer to the recorded change undoes it.
         {"whole-list add refused", finish(reply(5, 6, cloudReply<NUV_AddZiXuanRes>("9", "已满"))), 0, true},
         {"whole-list add failed", fail(reply(5, 6)), 0, false},
         {"older change refused", finish(reply(5, 6, cloudReply<NUV_AddZiXuanRes>("2", "失败"), older)), 0, true},
         {"older change failed", fail(reply(5, 6, nullptr, older)), 0, false},
-        {"failed select", [](Screen& s) { s.URLDataReceiverFail(reply(5, 4), std::nullopt); }, 0, false},
-        {"failed quote", [](Screen& s) { s.URLDataReceiverFail(reply(1, 22), std::nullopt); }, 0, false},
-        {"quote with an error", [](Screen& s) { s.URLDataReceiverDidFinishButError(reply(1, 6)); }, 0, false},
+        {"failed select", [](BaseScreen& s) { s.URLDataReceiverFail(reply(5, 4), std::nullopt); }, 0, false},
+        {"failed quote", [](BaseScreen& s) { s.URLDataReceiverFail(reply(1, 22), std::nullopt); }, 0, false},
+        {"quote with an error", [](BaseScreen& s) { s.URLDataReceiverDidFinishButError(reply(1, 6)); }, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // A new screen per row starts its undo count at 0, so each row states its own number
         // rather than a running total.
-        auto screen = Screen::create();
+        auto screen = makeScreen();
         show(screen);
         c.deliver(*screen);
-        EXPECT_EQ(screen->rec.restores, c.restores);
+        EXPECT_EQ(recordOf(*screen).restores, c.restores);
         bool toast = false;
         // Any of the refusal texts used in the table counts as the message being shown.
         for (const char* text : {"已满", "失败", "无码"}) toast = toast || findLabel(window, text);
